The disk-full tests try a gzip upload only when the compressed transfer fits and its decoded PDF does not. Nothing tests a disk too small for the compressed transfer itself, which is an earlier point of failure. Cover that case: the upload is refused with the disk-full message, leaves no document behind, and succeeds once space is freed.

The present gzip case uploads an 8 MiB PDF with 1 MiB kept free, and its comment states the premise: the compressed transfer fits, while the decoded 8 MiB do not. So the case only reaches the failure during decoding. A gzip upload can run out of space earlier, while the compressed bytes are still arriving and being stored. That is probably a different place in the agent, with its own clean-up, so a mistake there could leave a partial transfer behind without this case noticing.

Lowering the free space in the present case would not be a clean way to get there. Its PDF is padded to an exact size and compresses well, so whether the transfer still fits would depend on how far the padding shrinks. The test needs a PDF that gzip cannot shrink much, and `noisy_pdf` produces one: its content is drawn from 64 characters, so each byte carries about 6 bits of information. With `noisy_pdf(2 * MIB)`, the 2097152 noise bytes compress to roughly 1.5 MiB. `ROOM_FOR_RECORDS` is 256 * 1024, that is 262144 bytes, so the transfer is several times larger than the space left. For comparison, the present case keeps 1048576 bytes free, and there the failure comes only after the transfer has been stored.

Because the whole case rests on that premise, I want the test to check it. An `ASSERT_GT` on the size of `gzip_member(pdf)` against `ROOM_FOR_RECORDS` makes the test stop with a clear cause if someone later changes the noise or the constant. Without it, the test could drift into covering the decoding failure a second time. Keeping `ROOM_FOR_RECORDS` free instead of filling the disk completely also leaves the store some room for its own writes, so the refusal should come from the upload's bytes.

Both cases need the same form: the gzip member, the `transfer_encoding` field, and the original size and SHA-256 of the PDF. Writing those four parts out twice would invite one copy to fall behind, so I move them into a small helper, `gzip_upload`, beside `file_item` and `text_item`. The decoding case then sends the same parts in the same order as today, with the same file name, and its PDF size and free space do not change.

The new case should pin down three things. The reply is the disk-full refusal, no document folder or record is left, and the identical body is accepted with 201 after `free_space`. The last check matters because it shows that the form itself is valid, so the earlier refusal cannot be put down to a wrong digest or size. Space is not a concern for that second attempt: the transfer of about 1.5 MiB and the decoded PDF of about 2 MiB fit easily on the 20 MiB disk. No product code has to change, since the agent's handling of a full disk during an upload should already cover this; the test only records it.

@@ -37,6 +37,14 @@
 
 FormItem text_item(std::string name, std::string value) {
     return {std::move(name), std::nullopt, std::move(value), std::nullopt, {}, std::nullopt};
+}
+
+// The form of a gzip upload of `pdf`, with its decoded size and digest.
+MultipartBody gzip_upload(const std::string& pdf) {
+    return MultipartBody({file_item("file", "report.pdf", gzip_member(pdf)),
+                          text_item("transfer_encoding", "gzip"),
+                          text_item("original_size", std::to_string(pdf.size())),
+                          text_item("original_sha256", sha256_hex(pdf))});
 }
 
 // A one-page PDF whose content stream carries `noise_bytes` of text that
@@ -162,12 +170,25 @@
     EXPECT_EQ(session->upload_pdf("report.pdf", pdf).status, 201);
 }
 
+TEST_F(DiskFullTest, GzipUploadWhoseTransferFindsNoSpaceIsRefusedAndLeavesNothing) {
+    const std::string pdf = noisy_pdf(2 * MIB);
+    // Already the compressed bytes are more than the disk can take.
+    ASSERT_GT(gzip_member(pdf).size(), ROOM_FOR_RECORDS);
+    const MultipartBody body = gzip_upload(pdf);
+    disk.fill(ROOM_FOR_RECORDS);
+
+    expect_disk_full_refusal(session->upload(body));
+    expect_no_document_left();
+
+    // The same form is accepted once it fits.
+    disk.free_space();
+    const Reply accepted = session->upload(body);
+    EXPECT_EQ(accepted.status, 201) << accepted.body;
+}
+
 TEST_F(DiskFullTest, GzipUploadWhoseDecodingFindsNoSpaceIsRefusedAndLeavesNothing) {
     const std::string pdf = pdf_bytes({.pages = 1, .exact_size = 8 * MIB});
-    const MultipartBody body({file_item("file", "report.pdf", gzip_member(pdf)),
-                              text_item("transfer_encoding", "gzip"),
-                              text_item("original_size", std::to_string(pdf.size())),
-                              text_item("original_sha256", sha256_hex(pdf))});
+    const MultipartBody body = gzip_upload(pdf);
     // The compressed transfer fits; its decoded 8 MiB do not.
     disk.fill(MIB);
 
